The file tests provoke failures only through missing files, missing folders and a folder in the way of the target. Nothing here shows what happens when the disk itself refuses a step, such as a full disk during a save or a denied rename, although the fault hook in Files exists for this. Please cover refused reads, renames, atomic writes and setting a file aside. The tests should show that the failure is reported, that existing contents survive, and that the same operation works once the fault is gone. A player's save depends on this.

The whole-file functions in Files exist mainly so that a save is not lost when something goes wrong. The file comment says that missing files come back as empty optionals and failed operations as false. The failures that the tests provoke are obstacles in the folder: renaming a file called missing, writing into no-such-folder, or setting aside a path where nothing is left. Those are worth having, but none of them is a disk that refuses a step on a file that is present and healthy.

That difference matters because the two kinds of failure probably take different routes through the implementation. With no-such-folder, the write most likely stops before there is anywhere to put the bytes. A full disk stops it later, when an old version exists and a new one is under way. That is the moment at which a careless implementation would damage the old file, so it is the moment I want to pin down.

The platform header already offers what is needed. SetFaultHook installs a function that every read, write, rename and link asks first, and a non-zero answer makes that step fail with that errno value. An empty hook removes it. I can therefore produce a refusal on demand, without filling a disk or changing permissions. Permission changes would also be unreliable, because a test process running as root ignores most of them.

The hook is process-wide, so leaving it installed would break whatever test runs next. An ASSERT_TRUE that fails returns from the test body at once, and a plain call to remove the hook at the end would then be skipped. For that reason I put the hook in a small scope class, FaultScope, whose destructor removes it. It is not copyable, because the hook captures this and a copy would remove the hook too early.

FaultScope takes the steps to refuse and the errno value to answer with. Any step outside the set gets 0, so the rest of the operation goes ahead normally. I considered a separate hook lambda in each test, which would need no class. However, each test would then repeat both the counting and the removal, and the removal is the part that is easy to get wrong.

The scope also counts its refusals. Without the count, a test that expects false could pass because of an unrelated failure, for example a wrong path. Each test checks that refusals() is greater than 0, which shows that the hook really was asked for the chosen step. I do not check an exact number, because how often an implementation asks during one operation is its own business.

The hook also receives a path, and I ignore it. An atomic write involves both a temporary name and the target, and the header does not say which of them is passed for each step. Matching on a path would tie the tests to that choice. Each scope covers only the operation under test, so refusing the step for any path is precise enough.

For reads, take a file that holds "kept" and a scope that answers Step::Read with EACCES. ReadAll and ReadText must both give no value, as the header promises for a file that cannot be read. After the scope ends, ReadText gives "kept" again. The current checks of a failed rename only cover a source that is missing, so I add the other case too: "new" in one file, "old" in another, and a refused rename between them. Both texts must still be in their places afterwards, and the repeated rename must then replace "old" with "new".

For atomic writes the central example is a target that holds "old version" and a write of "new" while Step::Write answers ENOSPC. WriteAtomic must return false and fill error, and the target must still read "old version". The same test writes to a name that does not exist yet, which must still not exist after the refusal. Once the scope ends, the write of "new" succeeds and the target reads "new". With the present tests, an implementation that truncated the target before noticing the full disk would not be caught by an example like this one.

The second write case refuses Step::Rename instead. By then the new bytes should be in the temporary file and only the last move is denied. The target must keep "old version", and the folder must contain the single name save, so the temporary file has to be gone. I place this test beside the one about leftovers of dead writers, since it concerns the leftovers of a writer that is still alive, which that cleaning would leave alone.

I check the names in the folder only for the refused rename. The existing test with a folder in the way already expects a failed replacement to leave just save, so the same expectation is well founded here. For a refused write step, the header promises that the old file stays as it was but says nothing about the temporary file. I keep that test to the promise; whether the temporary file also disappears there still has to be checked in the implementation.

Setting a file aside needs two steps refused at once. The header lists Link as a step of its own, and SetAside is probably where it is used, because a link can fail on a taken name instead of overwriting it. I cannot rely on that inference, so the scope refuses both Step::Rename and Step::Link with EACCES. SetAside must then return no name, and the file must still read "first" at its old path. After the scope ends, the call must return a name under which "first" can be read, and the old path must be empty.

I leave the wording of error messages alone. The header says that the reason goes into *error, but not in what form, so I only require the text not to be empty. Each of those tests starts with a fresh error string, so an earlier message cannot satisfy the check. EACCES and ENOSPC are chosen because the header itself gives them as examples of what a hook may answer.

The rest is small. The new code needs cerrno for the errno values, initializer_list for the constructor argument and set for the refused steps. The file comment should also say that some failures now come from a fault hook, because a reader who looks only for obstacles in the folder would otherwise be puzzled. The existing checks stay as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Exercises whole-file reads and writes on a real file system, and the choice of the data folder.
  * Writes go to a path through a temporary file, so the tests look at what is left in the folder as
  * well as at the target's contents. Missing files come back as empty optionals, and failed
- * operations as false. The data folder depends on a process-wide setting and on environment
+ * operations as false. Some failures come from a real obstacle in the folder, others from a fault
+ * hook that refuses a chosen step. The data folder depends on a process-wide setting and on environment
  * variables, so its fixture saves and restores both.
  */
 #include "platform/files.h"
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/log.h"
@@ -24,6 +28,30 @@
 namespace {
 
 using test::TempDir;
+
+// While it lives, the given steps fail with the errno value `code`, as if the disk refused them.
+// The hook is shared by the whole process, so the destructor removes it even when an assertion
+// leaves the test early.
+class FaultScope {
+public:
+    FaultScope(std::initializer_list<Files::Step> steps, int code) : steps_(steps) {
+        Files::SetFaultHook([this, code](Files::Step step, const std::string&) {
+            if (steps_.count(step) == 0) return 0;
+            ++refusals_;
+            return code;
+        });
+    }
+    ~FaultScope() { Files::SetFaultHook(nullptr); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+    // Above zero once a step was refused, which shows that a failure came from the hook.
+    int refusals() const { return refusals_; }
+
+private:
+    std::set<Files::Step> steps_;
+    int refusals_ = 0;
+};
 
 TEST(FilesTest, WriteAtomicCreatesAndReplacesWholeFiles) {
     TempDir dir;
@@ -52,6 +80,38 @@
     EXPECT_FALSE(Files::Rename(dir / "missing", dir / "x"));
 }
 
+TEST(FilesTest, ARefusedReadGivesNoValue) {
+    TempDir dir;
+    std::string path = dir / "save";
+    ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("kept")));
+    {
+        FaultScope faults({Files::Step::Read}, EACCES);
+        EXPECT_FALSE(Files::ReadAll(path).has_value());
+        EXPECT_FALSE(Files::ReadText(path).has_value());
+        EXPECT_GT(faults.refusals(), 0);
+    }
+    EXPECT_EQ(*Files::ReadText(path), "kept");
+}
+
+TEST(FilesTest, ARefusedRenameLeavesBothFilesAlone) {
+    TempDir dir;
+    std::string from = dir / "from";
+    std::string to = dir / "to";
+    ASSERT_TRUE(Files::WriteAtomic(from, std::string_view("new")));
+    ASSERT_TRUE(Files::WriteAtomic(to, std::string_view("old")));
+    {
+        FaultScope faults({Files::Step::Rename}, EACCES);
+        EXPECT_FALSE(Files::Rename(from, to));
+        EXPECT_GT(faults.refusals(), 0);
+    }
+    EXPECT_EQ(*Files::ReadText(from), "new");
+    EXPECT_EQ(*Files::ReadText(to), "old");
+    // Without the fault the same call replaces the existing file.
+    EXPECT_TRUE(Files::Rename(from, to));
+    EXPECT_EQ(*Files::ReadText(to), "new");
+    EXPECT_FALSE(Files::Exists(from));
+}
+
 TEST(FilesTest, AFailedWriteReportsWhyAndLeavesTheOldTargetAlone) {
     TempDir dir;
     std::string error;
@@ -69,6 +129,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "save/inside"));
     // The failed write must also remove its own temporary file, leaving one name in the folder.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"save"});
+}
+
+TEST(FilesTest, AFullDiskKeepsTheOldContents) {
+    TempDir dir;
+    std::string path = dir / "save";
+    ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("old version")));
+    std::string error;
+    {
+        FaultScope faults({Files::Step::Write}, ENOSPC);
+        EXPECT_FALSE(Files::WriteAtomic(path, std::string_view("new"), &error));
+        EXPECT_GT(faults.refusals(), 0);
+        // A target that was not there before must not appear half-made.
+        EXPECT_FALSE(Files::WriteAtomic(dir / "fresh", std::string_view("new")));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(*Files::ReadText(path), "old version");
+    EXPECT_FALSE(Files::Exists(dir / "fresh"));
+    // Once there is room again, the same write goes through.
+    EXPECT_TRUE(Files::WriteAtomic(path, std::string_view("new")));
+    EXPECT_EQ(*Files::ReadText(path), "new");
 }
 
 TEST(FilesTest, TemporaryFilesOfDeadWritersAreCleanedUp) {
@@ -92,6 +172,22 @@
     EXPECT_FALSE(Files::Exists(dead));
     EXPECT_TRUE(Files::Exists(alive));
     EXPECT_TRUE(Files::Exists(unrelated));
+}
+
+TEST(FilesTest, ARefusedReplacementRemovesItsOwnTemporaryFile) {
+    TempDir dir;
+    std::string path = dir / "save";
+    ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("old version")));
+    std::string error;
+    {
+        // Only the last move over the target is refused; the new bytes can still be written.
+        FaultScope faults({Files::Step::Rename}, EACCES);
+        EXPECT_FALSE(Files::WriteAtomic(path, std::string_view("new"), &error));
+        EXPECT_GT(faults.refusals(), 0);
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(*Files::ReadText(path), "old version");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"save"});
 }
 
 TEST(FilesTest, SetAsideKeepsEveryUnreadableFileUnderItsOwnName) {
@@ -114,6 +210,23 @@
     EXPECT_FALSE(Files::SetAside(path).has_value());
 }
 
+TEST(FilesTest, ARefusedSetAsideLeavesTheFileInPlace) {
+    TempDir dir;
+    std::string path = dir / "cluckwerk";
+    ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("first")));
+    {
+        // Both ways of giving the file a new name are refused.
+        FaultScope faults({Files::Step::Rename, Files::Step::Link}, EACCES);
+        EXPECT_FALSE(Files::SetAside(path).has_value());
+        EXPECT_GT(faults.refusals(), 0);
+    }
+    EXPECT_EQ(*Files::ReadText(path), "first");
+    auto moved = Files::SetAside(path);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*Files::ReadText(*moved), "first");
+    EXPECT_FALSE(Files::Exists(path));
+}
+
 // Records the two environment variables before each test and puts them back after it, since both
 // are shared by the whole process.
 class DataDirTest : public ::testing::Test {
